The X check says yes for a $DISPLAY such as ":0.3" even when that server has only one screen, because the screen number is ignored. It should say no when the requested screen does not exist, since nothing can open a window there.

The forked child in connectToX() calls xcb_connect(nullptr, nullptr) and turns xcb_connection_has_error() into its exit status. The first argument makes the library read $DISPLAY. The second is where it would store the screen number found there, and passing nullptr discards that number. So the child establishes only that the server accepts the connection, not that the requested screen exists. The program asks for this answer when the platform name is "xcb", and the toolkit behind that name probably has to use the very screen that $DISPLAY names, so a yes is misleading there.

I want the library to report the number, and then compare it with the number of screens in the connection setup. Cutting the number out of $DISPLAY by hand would duplicate the parsing that xcb_connect() already does. Passing a pointer and relying on xcb_connect() to reject a bad number would be shorter, but the rule would then be hidden in the library. An explicit comparison states it, and if the library does reject the number by itself, the error check still yields a no. The work stays in the child, because connecting can block and the child can be killed.

With ":0.3" and a server that has one screen, the present lines connect without an error and exit with EXIT_SUCCESS. With the comparison, 3 is not less than 1, so the child exits with EXIT_FAILURE. With ":0" the screen number is 0, which is less than 1, so the result is still EXIT_SUCCESS. The error check has to come first, because a failed connection has no setup to read. The comparison only reads data that has already arrived, so it adds no further wait on the server and no lock, which matters in a child forked from a program with threads.

A test should start a server with a single screen and expect a yes for the plain display and for screen 0, but a no for screen 1. One consequence needs checking in the existing tests: a fake server whose setup lists no screens now counts as a no, which is right, because no window can be opened on it.

@@ -49,6 +49,17 @@
   return false;
 }
 
+// Whether the X server accepts us and has the screen that $DISPLAY asks for, such as 1 in ":0.1";
+// without a number that is screen 0. For connectToX(), whose rule about locks holds here too. The
+// connection stays open, as the process ends right after.
+bool offersScreen() {
+  int screen = 0;
+  xcb_connection_t* const connection = xcb_connect(nullptr, &screen);
+  // A failed connection has no setup.
+  if (xcb_connection_has_error(connection) != 0) return false;
+  return screen < xcb_setup_roots_length(xcb_get_setup(connection));
+}
+
 // Runs in a child that was forked from a program with threads: must not take a lock that they may
 // hold, except for memory, which the C library handles.
 [[noreturn]] void connectToX(pid_t parent) {
@@ -57,8 +68,7 @@
   // The library prints a refusal to standard error.
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nothing >= 0) ::dup2(nothing, STDERR_FILENO);
-  xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
-  ::_exit(xcb_connection_has_error(connection) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+  ::_exit(offersScreen() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Without a path if it is too long.
